The two concurrency tests for the sample table each carry their own copy of the same scaffolding: a reader thread, a stop flag and a counter of torn reads. The copies have drifted. The snapshot test keeps publishing until at least 10 reads are done, but the evaluate test can finish its 20000 rebuilds without a single read and still pass. Both should share one scaffold and demand the same minimum of reads. The loops over the samples also repeat an index cast that hides what they check, so make them plainer. Every existing check and expected value must stay.

Both tests in `GraphConcurrency` ask the same question: does a reading thread ever see part of one table and part of another? Each answers it with the same machinery. There is a `stop` flag, a `torn` counter, a `std::thread` that loops until `stop` is set, a write loop on the test's own thread, and then a join and a check that `torn` is 0. Only two things really differ, namely what one read looks at and what one write does.

The copies are not quite equal, and that difference is the stronger reason to act. `SnapshotsAndCopiesAreWholeTables` also keeps a `reads` counter, and its write loop continues while `i < 20000 || reads.load() < 10`. `ReaderSeesOnlyWholeTables` has no such counter and stops after exactly 20000 rebuilds, whatever the reader has done by then.

This leaves a hole in the first test. Suppose the scheduler starts the reader thread late, for example on a loaded machine with few cores. The 20000 rebuilds finish, `stop` becomes true, and only then does the reader evaluate `!stop.load()` for the first time. The loop body never runs, `torn` is still 0, and the test passes without having called `evaluate` once. That is probably rare, but nothing in the present lines rules it out.

I could copy the `reads` counter into the first test and be done. That closes the hole today but keeps two copies that can drift apart again. A single function that owns the thread, the flag and the counters puts the minimum in one place, and each test then contains only its own read and its own write. So I add `countTornReads`, which takes the two as callables and returns the number of torn tables.

The contract for `read` needs a decision, because the tests count differently. The first test makes one observation per pass, while the second looks at two tables per pass, the live snapshot and the snapshot of a copy. If `read` returned a bool, the second test would have to merge its two results. I let it return an int instead, the number of torn tables seen in that pass, and the helper adds it to `torn`. The total then means what it means now in both tests.

A concrete case for the evaluate test: the curve flips between all samples 0 and all samples 100, and `evaluate(1, 3)` falls between two samples. A whole table gives exactly 1.0 or 0.0, so the new `read` returns 0. If the two neighbouring samples came from different tables, the result would lie strictly between these values, for example about 0.67, and `read` would return 1. At present the same value leads to `torn.fetch_add(1)`, so the final count is identical.

For the snapshot test, suppose one pass finds both the live snapshot and the copy mixed. The present code calls `torn.fetch_add(1)` twice. The new `read` counts 2 in a local variable and the helper adds 2 in one step. The sum after the join is the same, and so is the verdict, since the expected value is 0 either way.

The helper takes over the stricter of the two loop conditions, with the numbers 20000 and 10 unchanged but named `kWrites` and `kMinReads`. For the snapshot test nothing changes in the amount of work. For the evaluate test, a reader that has finished 3 reads when write 19999 is done used to be stopped there. Now the writer goes on flipping the curve until the reader has completed 10 reads.

The longer loop raises the question whether it can run forever. It ends as soon as the reader completes 10 passes, and the snapshot test already relies on that under heavier pressure, because its writer does nothing but publish. The evaluate test's writer also calls `setPoints` and does a full rebuild between two publications, which leaves the reader more room. `SampleTable` is documented for one writing thread and any number of readers, and the helper keeps to that by running `write` only on the calling thread.

The lifetimes are simple. The helper takes both callables by const reference, and the reader thread holds references to them and to the local atomics. The join happens before the function returns, so neither the atomics nor the callables can go away while the thread still uses them. The tables and graphs captured by the lambdas belong to the test body and outlive the call. A small cost is that the evaluate reader now touches two counters on every pass, which does not affect what it checks.

The other repetition is in the loops that walk the samples. They count in `int`, because they also compare `k` with grid positions and print it on failure, and `SampleArray` is a `std::array`, which is indexed with `std::size_t`. Every access therefore spells out `samples[static_cast<std::size_t>(k)]`. In the loop for the peak curve the cast appears four times in three checks, and the actual statement, that the curve rises and stays within 0 to 100, gets lost in it.

I considered turning `k` into a `std::size_t` in these loops. It would remove the casts, but the curve arithmetic in the header counts in `int`, and the rising-curve check computes `100.0f - static_cast<float>(k)` from the same variable. A one-line accessor, `sampleAt(samples, k)`, leaves the loop headers and bounds as they are and puts the cast in one place. For `k = 1` in the peak loop it reads elements 0 and 1, exactly as the present expressions with `k - 1` and `k` do.

I leave accesses with a literal index, such as `samples[50]` or `samples[100]`, alone, because they need no cast and already read well. The bounds, the tolerance of `1e-4f`, the limit of `11.0f` left of the jump and the `<< k` messages also stay, so a failure in one of these loops reports the same sample number as before.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that both concurrency tests still expect exactly 0 torn tables and that both now require 10 completed reads before the writer stops. The helpers sit beside `curveWith` in the unnamed namespace, so they are local to this translation unit. `<atomic>` and `<thread>` are needed by the present tests already, so I expect no further include.

@@ -19,6 +19,32 @@
     graph.setPoints(points);
     graph.rebuild();
     return graph;
+}
+
+// The sample at grid position k, for loops that count in int.
+float sampleAt(const SampleArray& samples, int k) { return samples[static_cast<std::size_t>(k)]; }
+
+// Calls `read` over and over on a second thread while write(0), write(1), ...
+// run on this one: at least kWrites writes, and as many more as it takes for
+// kMinReads reads to finish. `read` returns how many torn tables it saw; the
+// result is their sum.
+template <typename Read, typename Write>
+int countTornReads(const Read& read, const Write& write) {
+    constexpr int kWrites = 20000;
+    constexpr int kMinReads = 10;
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> reads{0};
+    std::thread reader([&] {
+        while (!stop.load()) {
+            torn.fetch_add(read());
+            reads.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < kWrites || reads.load() < kMinReads; ++i) write(i);
+    stop = true;
+    reader.join();
+    return torn.load();
 }
 
 TEST(GraphEvaluate, NewCurvesHaveTheirInitialShape) {
@@ -35,7 +61,7 @@
     EXPECT_FLOAT_EQ(rising.evaluate(90, 60), 1.0f);
     // The rising curve is the line y = 100 - x, sample by sample.
     const SampleArray samples = rising.samples();
-    for (int k = 0; k <= 100; ++k) EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(k)], 100.0f - static_cast<float>(k)) << k;
+    for (int k = 0; k <= 100; ++k) EXPECT_FLOAT_EQ(sampleAt(samples, k), 100.0f - static_cast<float>(k)) << k;
 }
 
 TEST(GraphEvaluate, InterpolatesBetweenSamplesAndClampsPosition) {
@@ -44,7 +70,7 @@
     const Graph graph = curveWith({{0, 0}, {1, 100}, {100, 100}});
     const SampleArray samples = graph.samples();
     EXPECT_FLOAT_EQ(samples[0], 0.0f);
-    for (int k = 1; k <= 100; ++k) EXPECT_FLOAT_EQ(samples[static_cast<std::size_t>(k)], 100.0f) << k;
+    for (int k = 1; k <= 100; ++k) EXPECT_FLOAT_EQ(sampleAt(samples, k), 100.0f) << k;
     EXPECT_FLOAT_EQ(graph.evaluate(0, 100), 1.0f);
     EXPECT_FLOAT_EQ(graph.evaluate(1, 200), 0.5f);  // halfway between samples 0 and 1
     EXPECT_FLOAT_EQ(graph.evaluate(1, 100), 0.0f);
@@ -71,9 +97,9 @@
     EXPECT_FLOAT_EQ(samples[100], 0.0f);
     for (int k = 1; k < 50; ++k) {
         // Rises monotonically towards the peak, within the grid.
-        EXPECT_LE(samples[static_cast<std::size_t>(k - 1)], samples[static_cast<std::size_t>(k)] + 1e-4f) << k;
-        EXPECT_GE(samples[static_cast<std::size_t>(k)], 0.0f);
-        EXPECT_LE(samples[static_cast<std::size_t>(k)], 100.0f);
+        EXPECT_LE(sampleAt(samples, k - 1), sampleAt(samples, k) + 1e-4f) << k;
+        EXPECT_GE(sampleAt(samples, k), 0.0f);
+        EXPECT_LE(sampleAt(samples, k), 100.0f);
     }
     EXPECT_FLOAT_EQ(graph.evaluate(50, 100), 0.0f);
     EXPECT_FLOAT_EQ(graph.evaluate(0, 100), 1.0f);
@@ -158,8 +184,8 @@
     EXPECT_FLOAT_EQ(samples[50], 90.0f);
     EXPECT_FLOAT_EQ(samples[100], 0.0f);
     // Left of the jump the curve rises towards 10, right of it it falls from 90.
-    for (int k = 1; k < 50; ++k) EXPECT_LE(samples[static_cast<std::size_t>(k)], 11.0f) << k;
-    for (int k = 51; k < 100; ++k) EXPECT_GE(samples[static_cast<std::size_t>(k)], 0.0f) << k;
+    for (int k = 1; k < 50; ++k) EXPECT_LE(sampleAt(samples, k), 11.0f) << k;
+    for (int k = 51; k < 100; ++k) EXPECT_GE(sampleAt(samples, k), 0.0f) << k;
     EXPECT_GE(samples[51], 80.0f);
     EXPECT_FLOAT_EQ(jump.evaluate(50, 100), 0.1f);
 
@@ -302,48 +328,35 @@
     // One curve flips between all-0 and all-100 while another thread reads a
     // position between two samples; a torn table would give a value in between.
     Graph graph("g", false);
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const float value = graph.evaluate(1, 3);
-            if (value != 0.0f && value != 1.0f) torn.fetch_add(1);
-        }
-    });
-    for (int i = 0; i < 20000; ++i) {
+    const auto read = [&] {
+        const float value = graph.evaluate(1, 3);
+        return value != 0.0f && value != 1.0f ? 1 : 0;
+    };
+    const auto write = [&](int i) {
         const float y = (i % 2) ? 100.0f : 0.0f;
         graph.setPoints({{0, y}, {100, y}});
         graph.rebuild();
-    }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    };
+    EXPECT_EQ(countTornReads(read, write), 0);
 }
 
 TEST(GraphConcurrency, SnapshotsAndCopiesAreWholeTables) {
     // The whole table read at once (the curve window, a copy for the worker)
     // while the editing thread republishes it: never part of each.
     SampleTable table;
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            const SampleTable copy(table);
-            for (const SampleArray& samples : {table.snapshot(), copy.snapshot()}) {
-                if (std::any_of(samples.begin(), samples.end(), [&](float v) { return v != samples[0]; }))
-                    torn.fetch_add(1);
-            }
-            reads.fetch_add(1);
+    const auto read = [&] {
+        const SampleTable copy(table);
+        int torn = 0;
+        for (const SampleArray& samples : {table.snapshot(), copy.snapshot()}) {
+            if (std::any_of(samples.begin(), samples.end(), [&](float v) { return v != samples[0]; })) ++torn;
         }
-    });
+        return torn;
+    };
     SampleArray zeros{};
     SampleArray hundreds{};
     hundreds.fill(100.0f);
-    for (int i = 0; i < 20000 || reads.load() < 10; ++i) table.publish(i % 2 ? hundreds : zeros);
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    const auto write = [&](int i) { table.publish(i % 2 ? hundreds : zeros); };
+    EXPECT_EQ(countTornReads(read, write), 0);
 }
 
 }  // namespace
